A view with gfGrowRel that reaches past the left or top edge of its owner is not kept in proportion when the owner changes size. Its negative edges can land a cell too far in, so a window hanging off the left creeps inward with repeated resizes. Edges at negative coordinates should round the same way as positive ones; the results for positive edges should stay as they are.

With gfGrowRel set, the grow lambda scales an edge by the owner's new size over its size before the change. It computes (i * ownerSize + before / 2) / before, and adding before / 2 is meant to turn the division into rounding to the nearest cell. That works only while the numerator is not negative, because C++ integer division truncates towards zero. For an edge left of or above the owner's origin the numerator is usually negative, so the quotient is rounded up again and the edge can land one cell too far right or down. Such edges are ordinary: the default dragMode is dmLimitLoY, which does not keep a view from leaving its owner on the left.

Take a view from -5 to 75 in an owner that grows from 80 to 100. The left edge gives (-500 + 40) / 80, which is -460 / 80 and truncates to -5, although the exact position is -6.25. The right edge gives 7540 / 80 = 94. A view exactly as wide as its owner therefore comes out 99 wide instead of 100. When the owner shrinks back to 80, the left edge gives (-400 + 50) / 100 = -3, so one round trip moves it from -5 to -3. An edge at -1 jumps to 0 in the first growth, and the part that hung outside is lost.

The cure is to round the quotient down instead of towards zero. In the same example -460 / 80 becomes -6, the right edge stays at 94, and the width is 100. Shrinking back gives -430 / 100, which rounds down to -5, and 7570 / 100, which gives 75, so the view returns to where it started. The edge at -1 stays at -1. I put the calculation in a small function, scaleEdge, with its own comment, because the rounding rule needs explaining and the lambda then only chooses between scaling and shifting.

Rounding halves away from zero, as std::lround does, would look simpler but treats the two sides of the origin differently. Going from 80 to 100, an edge at -2 is exactly at -2.5 and one at 78 is exactly at 97.5. Rounding away from zero gives -3 and 98, which is 101 cells apart for a view that was as wide as its owner. Sending every half upwards gives -2 and 98, which keeps the distance at 100. It is also what the present formula already does for positive edges.

For a numerator of zero or more the remainder is never negative, so the correction does not apply and the documented case of 20 becoming 25 holds. An earlier owner size of 0 must still leave the edge alone, so that check moves into scaleEdge ahead of the division; it also guarantees a positive divisor, which the remainder test relies on. The branch without gfGrowRel still adds d. A test should pin down -5 and 75 going to -6 and 94 and back again, -1 staying put, a negative top edge, and a positive edge such as 20.

@@ -6,6 +6,23 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Where an edge goes under gfGrowRel when its owner's size changes from before to now: an edge at
+// 20 in an owner grown from 80 to 100 moves to (20 * 100 + 40) / 80 = 25. An earlier size of 0
+// leaves the edge alone.
+// The quotient is rounded down, not towards zero, so that edges left of or above the owner round
+// like the others: a view from -5 to 75 in that owner moves to -6 and 94 and stays as wide as it.
+int scaleEdge(int edge, int before, int now) {
+    if (before <= 0)
+        return edge;
+    const int scaled = edge * now + before / 2;
+    const int quotient = scaled / before;
+    return scaled % before < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 Rect View::getBounds() const {
     return Rect(origin, origin + size);
@@ -68,16 +85,11 @@
         return;
     const Point s = owner->size;
     auto grow = [&](int& i, int ownerSize, int d) {
-        if (growMode & gfGrowRel) {
-            // The owner's size before the change. With gfGrowRel, an edge at 20 in an owner grown
-            // from 80 to 100 moves to (20 * 100 + 40) / 80 = 25; without it, the edge moves by the
-            // full 20 to 40. An earlier size of 0 leaves the edge alone.
-            int before = ownerSize - d;
-            if (before > 0)
-                i = (i * ownerSize + before / 2) / before;
-        } else {
+        // Without gfGrowRel the edge moves by the full change: 20 to 40 in an owner grown by 20.
+        if (growMode & gfGrowRel)
+            i = scaleEdge(i, ownerSize - d, ownerSize);
+        else
             i += d;
-        }
     };
     if (growMode & gfGrowLoX)
         grow(bounds.a.x, s.x, delta.x);
